The restore tests cover a backup folder that has lost infodb.db, but they miss several things a user can easily do. There is no test for restoring from an existing folder typed into the path box, for a folder holding just infodb.db, for a folder with no data file in it, or for cancelling once a restore has begun. A mistake in any of these could put the wrong books in place, or mix two sets. Please cover these cases, including that a refused restore can be tried again with a good folder, and that screens open again after a cancel.

The restore fixture is already well suited to this. Its comment says that the backup holds one customer and the name 旧名, while the live store holds two customers and 新名. The two values come from different files, the customers from partsdb.db and the company name from infodb.db. Reading both therefore shows which files a restore has replaced, and whether the two halves belong together.

The test beside my changes removes infodb.db and restores what is left, so the customers go from 2 to 1 and the company name stays 新名. That pins down one direction only. A restore that handled partsdb.db correctly but skipped a folder holding just infodb.db would still satisfy that test. The header for the restore job says that one of the two files is enough and that the other stays as it is, so the opposite case is equally part of the contract.

I want the new cases to compare the customer count and the company name as one value. I add a small pair type to the fixture, with `live` as {2, 新名} and `saved` as {1, 旧名}, and a `books()` function that reads the current pair from the store. The alternative is to repeat two separate expectations in each test. That works for a fixed outcome, but it is awkward for the cancelled restore, where two different pairs are acceptable and a mixture of them is not.

For the typed folder, I rename `bak` to `elsewhere` and type the new path, without a closing separator. The rename matters: the screen first offers `bak` under the working directory, so a test that left a good backup there could pass even if the typed text were ignored. With the folder renamed, a restore from the offered path has nothing to read, and only the typed path can lead to the success box and to `books()` being equal to `saved`.

For infodb.db alone, I remove partsdb.db from the backup. The live pair {2, 新名} has to become {2, 旧名}. Set against the neighbouring test, which ends with 1 and 新名, this covers both one-file restores. If the restore ignored infodb.db, the new expectation would see {2, 新名} and fail. If it somehow reset the customers as well, the count would differ from 2.

For the folder without data files, I create an empty one and leave the good backup in `bak`. The restore job is documented to refuse such a folder at once, and the copy screen's profile gives one title for every failure box. I therefore expect exactly one box, with the title `数据恢复 ` including its closing space, and `books()` equal to `live`. I do not check the message text, because the header does not state it and a guess would make the test brittle. I also check that the bar is hidden and the start button is enabled.

A refusal is only useful if the user can correct the path, so the same test then types the path of `bak` and starts again on the same screen. This time the success box has to appear and the pair has to become `saved`. It would catch a screen that keeps some state from the refused attempt and then blocks the next one. I clear the recorded boxes in between, so that the second expectation is exact.

The cancelled restore needs the most care, because its timing is not fixed. The copy runs on its own thread, and `afterCopy` is called once the copy is done and before the success message, so the files may or may not have been replaced when the cancel button is clicked. Demanding that the books stay `live` would probably hold on most runs, but nothing in the interface promises it. I accept either `live` or `saved`. Pairs such as {1, 新名} or {2, 旧名} fail, since they would mean that one file came from each set.

The cancel test also checks what is left behind. After the deferred deletion is delivered, the guarded pointer has to be null, and after another short wait no box may have been shown. Then `spmanage` has to open. The main window returns nullptr from `openScreen` while a restore replaces the data files, so a restoring flag that survived the cancel would leave the user with a menu that opens nothing. A restore that completes normally is already followed by opening `khmanage`, but that path does not show that a cancel clears the flag.

These cases only go through the widgets and the store, as the neighbouring tests do, so nothing outside the tests has to change. I add no skip for books on a server: the interface describes restoring there from the same two files, and the expectations use rows rather than the data directory's own files. Whether a server accepts infodb.db alone should probably follow from that same contract, but it is worth confirming when the suite runs on that engine.

@@ -255,6 +255,13 @@
 
 class RestoreScreen : public CopyScreens {
 protected:
+    // The number of customers, from partsdb.db, and the company name, from infodb.db: together
+    // they tell which of the two files a restore replaced.
+    using Books = std::pair<qint64, QString>;
+    const Books live{2, QStringLiteral("新名")};
+    const Books saved{1, QStringLiteral("旧名")};
+    Books books() { return {data.store().count(db::tables::kh), company()}; }
+
     // Leaves the backup and the live books different in both files: the backup has one customer
     // and the name 旧名, the live store two customers and 新名. The base SetUp must come first, since
     // it makes the store and the folder used here.
@@ -284,6 +291,17 @@
     EXPECT_FALSE(s->progressBar()->isVisible());
 }
 
+TEST_F(RestoreScreen, TheFolderTypedIsTheOneRestoredFrom)
+{
+    // Under its new name the backup is no longer in the folder the screen offers.
+    ASSERT_TRUE(QDir(data.home()).rename("bak", "elsewhere"));
+    auto* s = open<form::DatabaseBackup>("databasebackup");
+    setPath(s, QDir::toNativeSeparators(QDir(data.home()).filePath("elsewhere")));
+    run(s);
+    EXPECT_EQ(boxes.lines(), std::vector<QString>{W("操作成功", "数据恢复成功！")});
+    EXPECT_EQ(books(), saved);
+}
+
 TEST_F(RestoreScreen, ARestoreFromAFolderWithSomeOfTheFilesReplacesThoseOnly)
 {
     // Only partsdb.db is left, so the customers go back from 2 to 1 while the company name keeps
@@ -295,6 +313,15 @@
     EXPECT_EQ(boxes.lines(), std::vector<QString>{W("操作成功", "数据恢复成功！")});
     EXPECT_EQ(data.store().count(db::tables::kh), 1);
     EXPECT_EQ(company(), "新名");
+}
+
+TEST_F(RestoreScreen, ARestoreOfTheCompanyFileAloneKeepsTheCustomers)
+{
+    ASSERT_TRUE(QFile::remove(QDir(bak).filePath("partsdb.db")));
+    auto* s = open<form::DatabaseBackup>("databasebackup");
+    run(s);
+    EXPECT_EQ(boxes.lines(), std::vector<QString>{W("操作成功", "数据恢复成功！")});
+    EXPECT_EQ(books(), (Books{2, QStringLiteral("旧名")}));
 }
 
 TEST_F(RestoreScreen, ADamagedFileStopsTheRestoreNamingItAndTheBooksStayAsTheyWere)
@@ -320,6 +347,26 @@
     EXPECT_EQ(admin_tests::booksOf(data.store()), before);
     EXPECT_EQ(company(), "新名");
     EXPECT_FALSE(s->progressBar()->isVisible());
+}
+
+TEST_F(RestoreScreen, AFolderWithoutDataFilesIsRefusedAndAnotherCanBeTried)
+{
+    ASSERT_TRUE(QDir(data.home()).mkdir("empty"));
+    auto* s = open<form::DatabaseBackup>("databasebackup");
+    setPath(s, QDir::toNativeSeparators(QDir(data.home()).filePath("empty")));
+    run(s);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.shown()[0].title, "数据恢复 ");
+    EXPECT_EQ(books(), live);
+    EXPECT_FALSE(s->progressBar()->isVisible());
+    EXPECT_TRUE(s->startButton()->isEnabled());
+
+    // The same screen, now with the folder that holds the backup.
+    boxes.clear();
+    setPath(s, QDir::toNativeSeparators(bak));
+    run(s);
+    EXPECT_EQ(boxes.lines(), std::vector<QString>{W("操作成功", "数据恢复成功！")});
+    EXPECT_EQ(books(), saved);
 }
 
 TEST_F(RestoreScreen, OtherScreensAreClosedFirstAndNoneOpensMeanwhile)
@@ -363,6 +410,24 @@
     EXPECT_TRUE(again);
 }
 
+TEST_F(RestoreScreen, CancellingLeavesOneWholeSetOfBooksAndTheMenuWorking)
+{
+    auto* s = open<form::DatabaseBackup>("databasebackup");
+    QPointer<form::DatabaseBackup> alive(s);
+    QTest::mouseClick(s->startButton(), Qt::LeftButton);
+    QTest::qWait(20);
+    QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    // Time for a late box to appear before the boxes are counted.
+    QTest::qWait(20);
+    EXPECT_EQ(boxes.count(), 0);
+    // The files may have been replaced before the cancel or not at all; one of each is wrong.
+    const Books now = books();
+    EXPECT_TRUE(now == live || now == saved) << now.first << " " << now.second.toStdString();
+    EXPECT_TRUE(main->openScreen("spmanage"));
+}
+
 // The user editor of the operator screen stays on screen when its window closes; a restore closes
 // it as well, since it reads the operator table.
 TEST_F(RestoreScreen, TheUserEditorLeftOnScreenIsClosedToo)
